The directory watch tests look at when events arrive, but parts of the push contract go unchecked. The payload, documented as null, is thrown away by the test sink, and an event under an unknown name passes unnoticed. The tests should also pin down that a change after a quiet time is pushed once and promptly, that a long burst is reported while it lasts, that one watch's burst does not delay another watch, and that a held-back change stays silent once its watch is stopped. Waiting for quiet should fail the test when quiet never comes.

`TimedSink` is what these tests know about the watches, and at present it keeps two things per event: the name and the arrival time. The `Json` parameter of `emit` is not even named, so the payload is gone the moment it arrives. The registry documents its events as `fs-change:{id}` with a null payload, and the front end relies on those events, so half of that promise has no check behind it.

A concrete case shows the effect. Suppose the registry pushes `fs-change:burst` with the payload `{"path":"first"}`. Today `emit` stores the pair of name and time, the count and the gap come out right, and the test passes. Once the payload is stored and inspected, the same event fails with its name and the JSON text in the message.

Names have a similar gap. `times` filters by one exact name, so an event under any other name is simply not counted. The place to notice such an event is one that looks at the whole record, not at a single name. I therefore want the sink to hand out a copy of everything it received, next to the filtered view that the tests already use.

`TearDown` is the natural place for that inspection. It already stops each id in `m_ids`, and the registry documents that stopping joins the watcher's thread, so after the loop no started watch should be able to add to the record. Putting the check there covers each test of the fixture without repeating it in them. An id enters `m_ids` only after a successful start, so a test whose start fails gets a useful check as well: an event for that id would belong to no known watch.

I considered replacing `TimedSink` with the existing recording sink, which does keep payloads. It has no arrival times, however, and the spacing checks need them. Storing one small record with name, payload and time in `TimedSink` is simpler than combining two sinks, and it leaves `times` with the same result for its callers.

The next weakness is in `settle`. When the limit passes while events are still coming, the loop ends and the function returns exactly as it does after real quiet. The caller then takes a count or a list of times that is not final. I want this to be a test failure. Returning a `bool` would also work, but then each caller has to check it and a new caller can forget to. `settle` runs on the test thread, so it can report the failure itself, naming the event and the limit.

Promptness is the third gap. The burst test says in a comment that the first file pushes at once, but it compares only the two arrivals with each other. If both pushes were delayed by 300 ms, the difference would stay the same and the test would still pass. A new test has to compare the arrival with a time taken before the change. A delay of a full interval gives at least 300 ms, which fails a bound of 280 ms, while an immediate push normally takes a small fraction of that.

For that test I make directories rather than files. Writing a file can produce more than one notification, so a trailing event may or may not follow. Creating a directory queues a single create notification for the parent, so nothing is held back and the expected count is exactly one per round. Three rounds, separated by a quiet time longer than the interval, also show that the throttle goes back to pushing immediately after it has been idle.

The spacing check in the many-files test has a blind spot too. It requires a push after the last creation and at least 280 ms between neighbours. A watch that pushed at the start and then waited for the burst to end would satisfy both: arrivals at 0 ms and 1800 ms have a gap of 1800 ms. The documented behaviour is different, because held-back changes are pushed 300 ms after the last push, even while more changes arrive.

So a new test makes a directory about every 20 ms for five intervals and counts the arrivals before the last change. The contract puts pushes near 0, 300, 600, 900 and 1200 ms, and I require at least three, which leaves room for a slow machine. The waiting watch from the example gives one and fails. The time of the last change has to be taken before the directory is made, otherwise a push caused by that change could carry an earlier time than the one it is compared with.

Two more cases concern what a watch must not do. A change in one watched directory should be pushed at once even while another watch is in the middle of its interval, since the throttle belongs to each watch. I check the latency of the calm watch, and also that the busy one ends with two pushes and the calm one with one. For stopping, I create a second change right after the first push and then stop the watch. The count is read after the stop returns and must be the same 500 ms later. If the machine is slow, the trailing push may come before the stop, so I do not fix that count to one.

The literal 280 ms stands in the burst, many-files and overflow tests, and the new tests need the same bound. I would rather name the interval and the slack once and derive the bound from them. The overflow test uses the bound in the opposite direction, as proof that the throttle was bypassed, and its value stays 280 ms. The spacing loop becomes a fixture helper because four tests now need it.

I deliberately keep the spacing check out of `TearDown`. The overflow notice is meant to arrive sooner than the interval allows, so a check for all tests would need an exception. Calling the helper in the tests where it applies is clearer. The payload and name checks have no such exception and can run for the whole fixture.

The remaining risk is timing on a loaded machine. The new upper bounds can fail if the watcher thread is not scheduled for 280 ms, which is the same kind of assumption that the overflow test already makes. I accept it, because a looser bound of 300 ms or more could no longer tell an immediate push from a held-back one. The new tests together add a few seconds of run time, mostly spent waiting for quiet.

@@ -2,9 +2,10 @@
  * Checks directory watches end to end: the tests start watches on temporary directories, change
  * files there and look at when events reach the sink. Watcher threads append to TimedSink under
  * its mutex, while the test thread reads copies or waits on the condition variable. The fixture
- * remembers the ids it started and stops them in TearDown, before the sink goes away. Where a test
- * expects silence, it sleeps longer than the 300 ms throttle interval, so that a held-back
- * trailing event would have shown up too.
+ * remembers the ids it started and stops them in TearDown, before the sink goes away; it then
+ * checks the name and the payload of everything that arrived. Where a test expects silence, it
+ * sleeps longer than the 300 ms throttle interval, so that a held-back trailing event would have
+ * shown up too.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,24 +32,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records when each event arrived.
+// A watch pushes at most one event per interval, apart from the notice of a queue overflow.
+constexpr auto kThrottle = 300ms;
+// Covers the delay between the registry taking its time and the sink taking its own.
+constexpr auto kSlack = 20ms;
+
+// One event as it reached the sink.
+struct Arrival {
+    std::string name;
+    Json payload;
+    Clock::time_point at;
+};
+
+// Records each event with its payload and the time it arrived.
 class TimedSink : public EventSink {
   public:
     // Called on a watcher thread. The time is taken under the lock, so the stored times never run
     // backwards.
-    void emit(std::string_view name, Json) override {
+    void emit(std::string_view name, Json payload) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.emplace_back(std::string(name), Clock::now());
+        m_events.push_back({std::string(name), std::move(payload), Clock::now()});
         m_cv.notify_all();
     }
     // Returns a copy, so callers can compare times without holding the lock that emit needs.
     std::vector<Clock::time_point> times(const std::string& name) {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<Clock::time_point> out;
-        for (const auto& [n, t] : m_events) {
-            if (n == name) out.push_back(t);
+        for (const auto& event : m_events) {
+            if (event.name == name) out.push_back(event.at);
         }
         return out;
+    }
+    // Everything that arrived, under whatever name; a copy for the same reason as above.
+    std::vector<Arrival> arrivals() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
     }
     // True once at least `count` events of `name` have arrived, counting those from before the
     // call; false if the timeout passes first.
@@ -64,7 +83,8 @@
         }
         return true;
     }
-    // Waits until no event of `name` came for `quiet`, at most `limit`.
+    // Waits until no event of `name` came for `quiet`, at most `limit`. Running into the limit
+    // fails the test, because the counts and times it reads next would not be final.
     void settle(const std::string& name, std::chrono::milliseconds quiet,
                 std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
@@ -78,12 +98,13 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << name << " did not settle within " << limit.count() << " ms";
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<std::pair<std::string, Clock::time_point>> m_events;
+    std::vector<Arrival> m_events;
 };
 
 // User plus system time of the whole process, so a spinning watcher thread shows up even while the
@@ -107,8 +128,30 @@
     void TearDown() override {
         for (const auto& id : m_ids)
             EXPECT_TRUE(stop_watch_dir(id).has_value());
-    }
-    size_t count(const std::string& id) { return m_sink.times("fs-change:" + id).size(); }
+        // Stopping joins the watcher threads, so the record is complete by now. Each event has to
+        // belong to a watch that this test started, and its payload has to be null.
+        for (const auto& event : m_sink.arrivals()) {
+            const bool known =
+                std::any_of(m_ids.begin(), m_ids.end(),
+                            [&](const std::string& id) { return event.name == event_name(id); });
+            EXPECT_TRUE(known) << "unexpected event " << event.name;
+            EXPECT_TRUE(event.payload.is_null())
+                << event.name << " carries " << dump_compact(event.payload);
+        }
+    }
+    static std::string event_name(const std::string& id) { return "fs-change:" + id; }
+    // The arrival times of the events of one watch, oldest first.
+    std::vector<Clock::time_point> pushes(const std::string& id) {
+        return m_sink.times(event_name(id));
+    }
+    size_t count(const std::string& id) { return pushes(id).size(); }
+    // Checks that no two neighbouring pushes of one watch came closer than the throttle allows.
+    // Not for a watch whose queue overflowed, since that notice is pushed at once.
+    void expect_spaced(const std::string& id) {
+        const auto times = pushes(id);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], kThrottle - kSlack) << id << ", push " << i;
+    }
 
     // Declared before m_scope, which points to it, so the sink is destroyed after the scope.
     TimedSink m_sink;
@@ -217,9 +260,77 @@
     // The first file pushes at once. The second comes about 50 ms later, inside the interval, and
     // is held back until about 300 ms, which makes exactly two events.
     ASSERT_EQ(times.size(), 2u);
-    // The 20 ms of slack covers the delay between the registry taking its time and the sink taking
-    // its own.
-    EXPECT_GE(times[1] - times[0], 280ms);
+    expect_spaced("burst");
+}
+
+TEST_F(Watch, AChangeAfterAQuietTimeIsPushedOnceAndAtOnce) {
+    start(m_tmp.path(), "prompt");
+    for (size_t round = 1; round <= 3; ++round) {
+        const auto before = Clock::now();
+        // Making a directory is a single notification, so nothing is held back for a trailing
+        // event.
+        fs::create_directory(m_tmp / ("d" + std::to_string(round)));
+        ASSERT_TRUE(m_sink.wait_for(event_name("prompt"), round, 3s)) << round;
+        // A change held back for a whole interval would arrive later than this.
+        EXPECT_LT(pushes("prompt")[round - 1] - before, kThrottle - kSlack) << round;
+        // Longer than the interval, so the next round begins a burst of its own.
+        m_sink.settle(event_name("prompt"), 400ms, 5s);
+        ASSERT_EQ(count("prompt"), round);
+    }
+}
+
+TEST_F(Watch, ALongBurstIsPushedWhileItLasts) {
+    start(m_tmp.path(), "steady");
+    const auto begin = Clock::now();
+    auto last_change = begin;
+    for (int i = 0; last_change - begin < 5 * kThrottle; ++i) {
+        // Taken before the change, so the push that covers the change cannot be earlier.
+        last_change = Clock::now();
+        fs::create_directory(m_tmp / ("d" + std::to_string(i)));
+        std::this_thread::sleep_for(20ms);
+    }
+    m_sink.settle(event_name("steady"), 700ms, 5s);
+    const auto times = pushes("steady");
+    ASSERT_FALSE(times.empty());
+    // Pushes are due at about 0, 300, 600, 900 and 1200 ms. Asking for three leaves room for a
+    // slow machine, while a watch that waits for the end of the burst gets only the first one.
+    const auto during = std::count_if(times.begin(), times.end(),
+                                      [&](Clock::time_point t) { return t < last_change; });
+    EXPECT_GE(during, 3);
+    EXPECT_GE(times.back(), last_change);
+    expect_spaced("steady");
+}
+
+TEST_F(Watch, ABurstOfOneWatchDoesNotDelayAnother) {
+    fs::create_directories(m_tmp / "busy");
+    fs::create_directories(m_tmp / "calm");
+    start(m_tmp / "busy", "busy");
+    start(m_tmp / "calm", "calm");
+    fs::create_directory(m_tmp / "busy/first");
+    ASSERT_TRUE(m_sink.wait_for(event_name("busy"), 1, 3s));
+    // Held back, because "busy" has only just pushed.
+    fs::create_directory(m_tmp / "busy/second");
+    const auto before = Clock::now();
+    fs::create_directory(m_tmp / "calm/first");
+    ASSERT_TRUE(m_sink.wait_for(event_name("calm"), 1, 3s));
+    EXPECT_LT(pushes("calm")[0] - before, kThrottle - kSlack);
+    m_sink.settle(event_name("busy"), 400ms, 5s);
+    EXPECT_EQ(count("busy"), 2u);
+    EXPECT_EQ(count("calm"), 1u);
+    expect_spaced("busy");
+}
+
+TEST_F(Watch, AHeldBackChangeIsNotPushedAfterTheStop) {
+    start(m_tmp.path(), "pending");
+    fs::create_directory(m_tmp / "first");
+    ASSERT_TRUE(m_sink.wait_for(event_name("pending"), 1, 3s));
+    fs::create_directory(m_tmp / "second");
+    ASSERT_TRUE(stop_watch_dir("pending").has_value());
+    // Counted right after the stop, without settling first, so that a late trailing event is not
+    // taken into the baseline.
+    const size_t stopped = count("pending");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(count("pending"), stopped);
 }
 
 TEST_F(Watch, ManyCreationsAtMostOneEventPer300Ms) {
@@ -238,8 +349,7 @@
     // The final creation must be covered by a push after it, otherwise the front end would keep a
     // stale listing.
     EXPECT_GT(times.back(), last_creation);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 280ms) << i;
+    expect_spaced("many");
 }
 
 TEST_F(Watch, KernelQueueOverflowIsPushedAtOnce) {
@@ -264,7 +374,7 @@
     // The first creation, the overflow right after it (not throttled), the trailing event.
     ASSERT_GE(times.size(), 3u);
     // A gap below the interval shows that the overflow notice bypassed the throttle.
-    EXPECT_LT(times[1] - times[0], 280ms);
+    EXPECT_LT(times[1] - times[0], kThrottle - kSlack);
 }
 
 TEST_F(Watch, TheWatchedDirectoryItselfRemoved) {
